Setting or clearing a private event currently holds the adapter table's lock while the driver handles the attach or detach request. A slow answer on one board therefore stalls operations on every open adapter. Send these requests without holding that lock.

Two threads setting the same pair must still get the same handle, and an event must still be detached before it is closed. Closing the adapter during a set or clear must not pull the board channel from under the request. A set overtaken by such a close should return FALSE and leave no event behind.

In `set_event`, the lambda passed to `AdapterTable::adapters().with` does all the work: it checks the slot, creates the event, sends `AttachNotifier` and stores the handle. `with` runs its function under the table's mutex, so that mutex stays held until the driver answers. `clear_event` has the same shape: `DetachNotifier` and `CloseHandle` both run inside its lambda.

That mutex belongs to the table as a whole, not to one adapter. Every ordinary adapter operation takes it briefly to find its channel, then sends its own request after releasing it. Private events break that pattern, because their requests go out while the lock is held. One slow attach can therefore delay a sample read on an unrelated board.

Suppose adapters A and B are open and the driver takes 50 ms to answer an attach on A. Today, a thread that starts an operation on B just after the attach begins waits nearly 50 ms before it even learns its channel. With the requests outside the lock, it waits only while `set_event` copies a channel number and a handle, or stores one handle. The driver may still serialize requests internally, but the table no longer adds a wait of its own.

Moving the requests out without any other protection would lose what the existing comment promises: two threads setting one pair share one event. Both could see an empty slot, both could attach, and one would then have to undo its work. There is a worse race with closing: the board channel could be closed between reading its number and sending the request. I don't want to trade a stall for a request sent on a dead channel, or on a channel number that has been given to something else.

So I add a second mutex, `pairs_mutex`, that serializes only changes to private events. A set or clear holds it from start to finish and takes the table's lock inside it for short slot accesses. The second thread setting a pair waits on `pairs_mutex`, then finds the handle the first one stored and returns it. Sets and clears on different boards still wait for each other, as they do now. A mutex per adapter would avoid that, but it would need a new member in `Adapter`, and these calls are probably rare setup work.

The alternative is to attach optimistically and resolve a lost race afterwards. That needs no second lock, but the driver would briefly hold two notifiers for one pair, and it does nothing for the closing race. Serializing the changes handles both problems with less to reason about.

For closing, `clear_private_events` has to take `pairs_mutex` too, even when the adapter has no events. If a set found the adapter live while holding that mutex, a close that removes the adapter afterwards must wait in `clear_private_events` until the set has finished. This relies on the close removing the adapter first and closing the board channel last. The second half follows from `clear_private_events` sending its detaches on `board_channel`, but I still have to check the order in the close routine. I also have to check that nobody calls this function while holding the table's lock, since that would invert the lock order and could deadlock.

The set now has two table accesses with the attach between them, so the adapter can disappear in the gap. The second `with` then returns an empty optional, and the new event is detached, closed and reported as FALSE. Adapter handles are never reused, so the second lookup can't land on a different adapter. Today a close that overlaps a set waits for it, so the caller gets TRUE and a handle that the close then closes almost at once. FALSE is the more useful answer, and the caller's output is left unwritten. This is the one result that changes.

In the clear, I take the handle out of its slot under the table's lock and send the detach afterwards. The empty slot can't be refilled in the meantime, because any other set waits on `pairs_mutex`. The order of detach and close now sits in one small helper, `detach_and_close`, shared by the clear, the abandoned set and `clear_private_events`. That keeps the rule about not signalling a closed event in one place.

The matching rules for a clear stay as they are. If the AIn slot holds handle h and a caller passes h to the board-level clear, the search still finds that slot. The lambda returns the board channel together with h, the event is detached and closed, and the caller's handle becomes null. If `*event` is a handle that doesn't match the slot, the old lambda returns false. The new one returns an empty `PairState`, whose null `event` leads to the same FALSE with the caller's handle untouched. An unknown adapter gives an empty optional and FALSE in both versions.

Failure of the attach keeps its behaviour: `UniqueHandle` closes the unattached event, the slot stays null and the call returns FALSE. The board pair still attaches with 0xFF, since `kPairKinds[slot]` is passed as before. As today, the result of the detach is ignored, because the event has to be closed either way. The remaining cost is that `clear_private_events` is `noexcept` and now locks a mutex, so a failing lock would terminate the process. A plain `std::mutex` used in this order shouldn't fail.

Tests should have a driver stand-in block inside the attach and check that an operation on a second adapter completes meanwhile, with the same check for the detach. Two threads setting one pair should get equal handles from a single attach. A close started during a blocked attach should make the set return FALSE, with one detach sent before the board channel closes. The existing cases for repeated sets, for the board-level clear of another pair's event, and for mismatched handles should pass as they stand.

@@ -1,5 +1,8 @@
 // The nine pairs of private events: platform events that the driver signals (through its
 // notifier request) when an armed user event of the pair's subsystems occurs.
+#include <mutex>
+#include <utility>
+
 #include "adapters.h"
 #include "request.h"
 #include "win/winevent.h"
@@ -10,6 +13,18 @@
 namespace {
 
 constexpr std::uint32_t bit(std::uint32_t kind) { return 1u << kind; }
+
+// Held for the whole of a set or clear, and taken before the adapter table's lock. The table's
+// lock is held only to read or change a slot, so that other operations do not wait for the driver.
+// A closing adapter's events are cleared under this lock before its board channel is closed: a
+// channel read from a live adapter stays open while the lock is held.
+std::mutex pairs_mutex;
+
+// A pair's event (null: none) and the channel its requests go on.
+struct PairState {
+  int channel = 0;
+  HANDLE event = nullptr;
+};
 
 // The subsystem kinds whose events each pair's event follows.
 constexpr std::uint32_t kPairKinds[kEventPairs] = {
@@ -31,22 +46,38 @@
   return cv::lib::send<code>(channel, r);
 }
 
+// Detached before it is closed: the driver never signals a closed event.
+void detach_and_close(int channel, HANDLE event) {
+  (void)notify<Request::DetachNotifier>(channel, 0, event);
+  (void)CloseHandle(event);
+}
+
 BOOL set_event(HANDLE adapter, HANDLE* out, EventPair pair) noexcept {
   if (out == nullptr) return FALSE;
   try {
     const auto slot = static_cast<std::size_t>(pair);
-    // Under the table's lock, so that two threads setting one pair share one event.
-    const auto event = AdapterTable::adapters().with(adapter, [&](Adapter& a) -> HANDLE {
-      if (a.events[slot] != nullptr) return a.events[slot];
-      win::UniqueHandle created(CreateEvent(nullptr, FALSE, FALSE, nullptr));
-      if (!created || notify<Request::AttachNotifier>(a.board_channel, kPairKinds[slot], created.get()) < 0) {
-        return nullptr;
-      }
-      a.events[slot] = created.release();
-      return a.events[slot];
+    // For the whole set, so that two threads setting one pair share one event.
+    const std::lock_guard guard(pairs_mutex);
+    auto& table = AdapterTable::adapters();
+    const auto found = table.with(adapter, [&](Adapter& a) { return PairState{a.board_channel, a.events[slot]}; });
+    if (!found) return FALSE;
+    if (found->event != nullptr) {
+      *out = found->event;
+      return TRUE;
+    }
+    win::UniqueHandle created(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    if (!created || notify<Request::AttachNotifier>(found->channel, kPairKinds[slot], created.get()) < 0) {
+      return FALSE;
+    }
+    const auto stored = table.with(adapter, [&](Adapter& a) {
+      a.events[slot] = created.get();
+      return true;
     });
-    if (!event || *event == nullptr) return FALSE;
-    *out = *event;
+    if (!stored) {  // the adapter was closed during the attach
+      detach_and_close(found->channel, created.release());
+      return FALSE;
+    }
+    *out = created.release();
     return TRUE;
   } catch (...) {
     return FALSE;
@@ -56,7 +87,8 @@
 BOOL clear_event(HANDLE adapter, HANDLE* event, EventPair pair) noexcept {
   if (event == nullptr || *event == nullptr) return FALSE;
   try {
-    const auto cleared = AdapterTable::adapters().with(adapter, [&](Adapter& a) {
+    const std::lock_guard guard(pairs_mutex);
+    const auto taken = AdapterTable::adapters().with(adapter, [&](Adapter& a) {
       auto slot = static_cast<std::size_t>(pair);
       // The board-level clear gives back any pair's event: hosts clear them all through it.
       if (pair == EventPair::Board) {
@@ -64,14 +96,11 @@
           if (a.events[i] == *event) slot = i;
         }
       }
-      if (a.events[slot] != *event) return false;
-      // Detached before it is closed: the driver never signals a closed event.
-      (void)notify<Request::DetachNotifier>(a.board_channel, 0, a.events[slot]);
-      (void)CloseHandle(a.events[slot]);
-      a.events[slot] = nullptr;
-      return true;
+      if (a.events[slot] != *event) return PairState{};
+      return PairState{a.board_channel, std::exchange(a.events[slot], nullptr)};
     });
-    if (!cleared.value_or(false)) return FALSE;
+    if (!taken || taken->event == nullptr) return FALSE;
+    detach_and_close(taken->channel, taken->event);
     *event = nullptr;
     return TRUE;
   } catch (...) {
@@ -84,11 +113,10 @@
 namespace cv::win32 {
 
 void clear_private_events(Adapter& adapter) noexcept {
+  // Also waits for a set or clear that is still using the adapter's board channel.
+  const std::lock_guard guard(pairs_mutex);
   for (HANDLE& event : adapter.events) {
-    if (event == nullptr) continue;
-    (void)notify<Request::DetachNotifier>(adapter.board_channel, 0, event);
-    (void)CloseHandle(event);
-    event = nullptr;
+    if (event != nullptr) detach_and_close(adapter.board_channel, std::exchange(event, nullptr));
   }
 }
 
